Several pose checks in the physics world tests can pass on a wrong pose. The rotation check on the offset compound ignores sign, so a body turned the opposite way passes. Other checks read back a rotation and test only `w`, or drop it, and some leave out `z`. Teleporting the compound is tried only without a turn, which cannot show whether its offset centre of mass turns with it. These checks should accept a quaternion or its negation, reject any other rotation beyond the tolerance, and cover turned teleports. No existing check may become weaker.

The clearest fault is in the check that follows the placement of the compound. It compares `std::fabs(q.y)` with `std::fabs(placed.rotation.y)`, and its comment justifies this by saying that a quaternion and its negation are the same rotation. The statement is right, but the code does something else. Negating a quaternion flips all four components together, while taking the absolute value of `y` alone forgets how its sign relates to that of `w`.

Take a turn of half a radian about y. Its quaternion is about (0, 0.2474, 0, 0.9689), and the opposite turn is (0, -0.2474, 0, 0.9689). Under the present check both give 0.2474, so a body turned the wrong way passes. The check also says nothing about `x`, `z` or `w`, so an extra tilt about another axis could slip through as long as `y` came out right.

The other rotation checks have related gaps. After the teleport to (-4, 6, 0) only `q.w` is compared with 1. Near the identity `w` is a weak measure, because it falls only with the square of the angle. A tolerance of 1e-5 on `w` still admits a vector part of about 0.0045, which is a turn of roughly 0.009 radians. The position check there also stops at `y`, so `z` is never examined.

The lookup of `BodyId{12345}` has the same flaw in an exact form. The output quaternion starts as (1, 0, 0, 0), and afterwards only `q.w` is checked. A call that wrote `w` and left the rest alone would return (1, 0, 0, 1), and the test would accept it. The comment above claims proof that both outputs are overwritten, but `x` is never looked at, and `y` and `z` start at the neutral value anyway.

I want one comparison that states the rule correctly, so I write a small helper, `SameRotation`. It takes the dot product of the two quaternions and, when that is negative, negates the whole of the actual one. Then it compares all four components within a tolerance. For the opposite turn above the dot product is about 0.878, so no sign changes. The `y` components then differ by about 0.495, far beyond 1e-5, and the check fails. For the exact negation the dot product is about -1, the components line up and the check passes.

A shorter alternative is to require that the absolute dot product be near 1. I reject it because it has the same weakness as checking `w` alone: the value is a cosine, so small angles barely move it, and a tolerance on it would be hard to read. A tolerance for each component keeps the meaning that the existing numbers already have. It also makes the new check at least as strict as the one it replaces, since components that agree within 1e-5 have absolute values that agree within 1e-5 too.

The helper returns a gtest `AssertionResult` and contains no `EXPECT_NEAR` calls of its own. A failure is therefore reported at the line of the test that asked, which matters when one test compares several poses, and the message prints both quaternions. The condition is written so that success requires each comparison to hold. A NaN component makes its comparison false and so counts as a failure.

The teleport of the compound needs more than a better comparison. The neighbouring comment says that setting a pose must account for the offset centre of mass just as reading one does. With the identity rotation, however, the offset points the same way in body space and in world space. A setter that added the offset without turning it would still agree with a getter that turned it, and the present position checks could not tell.

I therefore teleport the compound again under several turns. Suppose the setter ignored the rotation of the one-metre offset along x while the getter applied it. For a target of (2, -3, 1) and a turn of 0.5 radians about z, the position would read back as about (2.122, -3.479, 1), and the `x` and `y` checks would both fail. Handled correctly, it comes back as the target within rounding. I include the turn and its opposite, a turn about y, and the negated quaternion of the first. That last one gives the sign handling in `SameRotation` a real case, whichever sign the world returns. `PhysicsWorld.h` describes `SetBodyTransform` as teleporting the body origin, so this expectation is part of the contract.

The crate that is reset after its state becomes non-finite has its rotation read back and never compared. Comparing it as the scene stands would prove little, because the crate has no rotation and a reset to the identity would look correct. I give the crate a turn of half a radian about y before it is created. It still falls flat on its face, so the landing height expected later should not be affected. Nothing turns it in the air, so after the reset its rotation should match `desc.rotation`, and I also compare `z` with the value read before.

The kinematic pusher needs only a small addition. Its moves ask for no sideways motion and the default rotation, yet only `x` and `y` are checked at the end. I add `z` and the full rotation there, with the tolerance of 1e-5 that `y` already has. For the missing body I start `x`, `y` and `z` of the output quaternion at 1 and compare with a tolerance of zero, since a neutral answer should be the exact identity.

Apart from the rotation comparison that becomes stricter, the existing assertions in these places stay as they are, including both direct checks on `w`. The additions follow from the documented pose contract, so I expect them to hold with the world as it is. The turned teleports are the part most worth watching for rounding: the coordinates are only a few metres, where single precision resolves well below a micrometre, so 1e-5 should leave ample room.

@@ -61,6 +61,22 @@
     Quaternion q;
     world.GetBodyTransform(id, p, q);
     return p.y;
+}
+
+// Passes only if both rotations turn a body the same way, within the tolerance on each component.
+// A quaternion and its negation are the same rotation, so the whole of `actual` is negated when
+// the two have opposite signs. Dropping the sign of a single component would not do: the opposite
+// turn differs from the right one in nothing but the signs of x, y and z. A NaN always fails.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected, float tolerance)
+{
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(sign * actual.x - expected.x) <= tolerance && std::fabs(sign * actual.y - expected.y) <= tolerance &&
+        std::fabs(sign * actual.z - expected.z) <= tolerance && std::fabs(sign * actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ") is not (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ") within " << tolerance;
 }
 
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so do not
@@ -377,16 +393,37 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
-    // A quaternion and its negation are the same rotation, so the sign is dropped before
-    // comparing.
-    EXPECT_NEAR(std::fabs(q.y), std::fabs(placed.rotation.y), 1e-5f);
+    // Compares the whole rotation, so that a turn the other way about the same axis fails.
+    EXPECT_TRUE(SameRotation(q, placed.rotation, 1e-5f));
     // Setting a pose must account for the offset centre of mass just as reading one does. If only
     // one of the two did, the position would come back shifted by that metre.
     world.SetBodyTransform(compound, {-4, 6, 0}, {});
     world.GetBodyTransform(compound, p, q);
     EXPECT_NEAR(p.x, -4.0f, 1e-5f);
     EXPECT_NEAR(p.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
     EXPECT_NEAR(q.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, Quaternion{}, 1e-5f));
+    // Without a turn the offset points the same way in the body and in the world. Under a turn it
+    // has to turn along, or the origin comes back in the wrong place. The last entry is the first
+    // one negated, which is the same rotation.
+    const Quaternion turn = Quaternion::FromAxisAngle({0, 0, 1}, 0.5f);
+    const Quaternion turns[] = {
+        turn,
+        Quaternion::FromAxisAngle({0, 0, 1}, -0.5f),
+        Quaternion::FromAxisAngle({0, 1, 0}, 2.0f),
+        {-turn.x, -turn.y, -turn.z, -turn.w},
+    };
+    for (const Quaternion& rotation : turns)
+    {
+        SCOPED_TRACE(&rotation - turns);
+        world.SetBodyTransform(compound, {2, -3, 1}, rotation);
+        world.GetBodyTransform(compound, p, q);
+        EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.y, -3.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(q, rotation, 1e-5f));
+    }
 }
 
 TEST(PhysicsWorld, ZeroVolumeShapeTakesTheMassOfItsBounds)
@@ -597,6 +634,9 @@
     // Sixty moves of 1/30 m carry the pusher 2 m, from x = -2 to 0.
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+    // The targets ask for no sideways move and no turn, and pushing the box must not add any.
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, Quaternion{}, 1e-5f));
     EXPECT_NEAR(world.LinearVelocity(pusher).x, 2.0f, 1e-3f);
     EXPECT_TRUE(world.IsActive(pusher));
     world.GetBodyTransform(box, p, q);
@@ -639,10 +679,12 @@
     // Both outputs start with values that are not neutral, so the checks prove that the call
     // overwrites them with the origin and the identity rotation.
     Float3 p{9, 9, 9};
-    Quaternion q{1, 0, 0, 0};
+    Quaternion q{1, 1, 1, 0};
     world.GetBodyTransform(BodyId{12345}, p, q);
     EXPECT_EQ(p, Float3{});
     EXPECT_EQ(q.w, 1.0f);
+    // No tolerance: the neutral answer is the identity itself and not the result of a calculation.
+    EXPECT_TRUE(SameRotation(q, Quaternion{}, 0.0f));
     world.DestroyBody(a);
     // Destroying the same id twice has to do nothing the second time; the count falls by one, not
     // two.
@@ -734,6 +776,8 @@
     AddGround(world);
     ph::BodyDesc desc = Body(MotionKind::Dynamic, {Box({0.5f, 0.5f, 0.5f})}, {3, 2, 0}, 77);
     desc.mass = 1000.0f;
+    // Turned about y, the crate still falls flat, but a reset that lost its rotation would show.
+    desc.rotation = Quaternion::FromAxisAngle({0, 1, 0}, 0.5f);
     const BodyId crate = world.CreateBody(desc);
     // A few steps of falling move the crate off its starting pose, so a reset to the creation pose
     // could not pass for one to the last finite pose.
@@ -751,6 +795,9 @@
     world.GetBodyTransform(crate, after, q);
     EXPECT_NEAR(after.x, before.x, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    // Nothing turns the crate in the air, so its last finite rotation is the one it started with.
+    EXPECT_TRUE(SameRotation(q, desc.rotation, 1e-4f));
     EXPECT_EQ(world.LinearVelocity(crate), Float3{});
     ASSERT_EQ(log.entries.size(), 1u);
     // The crate is the second body created, after the ground, and the message names it as body 1
